The save fault tests can pass when a failure is never reported. Once the first failing step has put its message on the panel, the later steps of the Ctrl+S case would accept that same text as their own. Undoing to the missing checkpoint has a similar weakness. Save As is also untested under a failing write, both to a new name and over another project's file, and so is a save that fails for a reason other than a full disk. Please make these cases prove their own message, and cover the missing ones, so that a silent failure cannot slip through.

The Ctrl+S case runs one save for each WriteStep value and asks messageShown for the file name and for the full-disk words after each. From the fixture I know that messageShown only looks at whether the message panel is on view and whether the text of Label2 contains the given part. It does not know when that text was written. Nothing in the loop resets the panel between two steps, so the message from the Open step is still there when the Write step is checked.

A concrete run shows the weakness. Suppose the program reported a failure at Open but swallowed one at Write. After the first pass, Label2 holds a message with "card.qlrdoc" and "нет свободного места". With the present lines, the second pass saves, gets no new message, and both messageShown checks still succeed on the old text. If Label2 is emptied before each ctrlS call, the second pass finds an empty text, and both checks fail with the step number printed. That is the answer the loop is meant to give.

The checkpoint case has a similar spot. Triggering Action58 goes back to checkpoint 2, and the check that follows looks for "2.qlrdoc". The earlier failed write of that same checkpoint very likely named the same file. A ServiceCommand(0) call stands in between and probably dismisses the panel, but I don't want the check to depend on whether the old text survives behind a hidden panel. Emptying the label just before the trigger settles it.

I considered using ServiceCommand(0) everywhere instead, since the tests call it already. Its full effect has to be checked in the service code, though, and in the middle of the save loop I would rather not run another program command between two saves. Clearing Label2 touches only the text that messageShown reads. The panel can stay on view, because an empty text contains none of the words the tests look for. I put this into a small fixture method, forgetMessage, with a comment saying why it exists.

The second gap is Save As. The existing loop goes through Ctrl+S on a file that is already open, so the target and the current file are the same. Save As is where they differ, and where the editor could adopt a name whose file was never written. The declaration of saveWhole promises that after a failed write the file name, caption and modified mark stay as they were, so a test can hold the program to exactly that.

The new case opens a.qlrdoc, places a text, and then tries Save As at every step to two targets: fresh.qlrdoc, which does not exist, and taken.qlrdoc, which holds another project. After each attempt it expects a new message naming the target, CurrentFileName still equal to a, the same window title, and ModifiedFlag still set. After the loops it expects no file at all beginning with fresh.qlrdoc, only taken.qlrdoc itself beside the other target, and unchanged bytes in both a.qlrdoc and taken.qlrdoc.

The case then clears failWhere and saves to fresh.qlrdoc once more. This proves that the earlier refusals came from the fault and not from Save As being unable to work in this setup. The crafted project has seven elements and one text was placed, so the new file must hold eight. CurrentFileName becomes the new path, the caption follows it, the modified mark goes away, and a.qlrdoc still has its old bytes, because Save As must not write to the file it leaves behind.

The third gap is the reason in the message. The fake writer fails with ENOSPC unless told otherwise, and the Ctrl+S loop keeps that default. A program that blamed a full disk for every failure would therefore pass it. With error set to EIO, the message must still name card.qlrdoc but must not contain "нет свободного места". Checking the name first matters here, since the negative check alone would also hold if no message appeared. I do not pin the wording of the system's own reason, because it may depend on the platform or the locale. EIO comes from cerrno, so I include that header directly.

The case about a failed checkpoint during an open gains the opposite check. Once the fault is lifted, I forget the message, then run CheckpointCommand(0) and ctrlS, and expect no full-disk words. Without clearing the label first, such a check could trip over the failure reported during the open, which the test requires to be shown. It confirms that the fault does not linger in what the user is told after the save to b.qlrdoc.

The search for leftover temporary files is now needed for three names, so I move the directory listing into filesNamedLike and let the Ctrl+S case use it as well. The pattern is still the name followed by a star, restricted to files, so that check means what it meant before. No existing expectation is loosened, and everything stays in the tests. The expectations rest on the declared behaviour of saving and of the file writer, so I expect the program to meet them as it is.

@@ -5,12 +5,21 @@
 #include "support/smalldisk.h"
 
 #include <QDir>
+#include <cerrno>
 
 using storage::ProjectStream;
 
 class SaveFaultFixture : public StorageFixture {
   protected:
     void ctrlS() { f().menuItem("MenuItem192")->trigger(); }
+    // Empties the message text, so that messageShown() cannot be satisfied by the message of an
+    // earlier failure that is still on view.
+    void forgetMessage() { x().f2.Label2->clear(); }
+    // The files of the test's folder whose names begin with `name`: the file itself and any
+    // temporary file that a failed write left beside it.
+    QStringList filesNamedLike(const QString& name) {
+        return QDir(platform->tempPath("")).entryList({name + "*"}, QDir::Files);
+    }
 };
 
 TEST_F(SaveFaultFixture, AFailedWriteAtAnyStepKeepsTheOldFileAndTheProjectModified) {
@@ -22,6 +31,7 @@
     for (WriteStep step :
          {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Commit}) {
         platform->writer.failAt = step;
+        forgetMessage(); // each step must report its own failure
         ctrlS();
         EXPECT_TRUE(messageShown("card.qlrdoc")) << int(step);
         EXPECT_TRUE(messageShown("нет свободного места")) << int(step);
@@ -30,12 +40,63 @@
         EXPECT_EQ(f().statusText(1), "*");
         EXPECT_EQ(x().project().CurrentFileName, path);
     }
-    EXPECT_EQ(QDir(platform->tempPath("")).entryList({"card.qlrdoc*"}, QDir::Files),
-              QStringList{"card.qlrdoc"});
+    EXPECT_EQ(filesNamedLike("card.qlrdoc"), QStringList{"card.qlrdoc"});
     platform->writer.failWhere.clear();
     ctrlS();
     EXPECT_FALSE(x().history().ModifiedFlag);
     EXPECT_EQ(readFile(path).elements.size(), 8u);
+}
+
+// Save As that fails, to a new name and over another project's file: the editor keeps the file
+// it had, and neither that file nor the target changes.
+TEST_F(SaveFaultFixture, AFailedSaveAsKeepsTheFileNameTheCaptionAndBothFiles) {
+    const QString a = writeFile("a.qlrdoc", crafted());
+    const QString taken = writeFile("taken.qlrdoc", crafted());
+    const QString fresh = platform->tempPath("fresh.qlrdoc");
+    const QByteArray oldA = fileContent(a);
+    const QByteArray oldTaken = fileContent(taken);
+    openFile(a);
+    placeWith(f().ToolButton68, 40, 40);
+    const QString title = f().windowTitle();
+    for (const QString& target : {fresh, taken}) {
+        const QString name = QFileInfo(target).fileName();
+        platform->writer.failWhere = name;
+        for (WriteStep step :
+             {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Commit}) {
+            platform->writer.failAt = step;
+            forgetMessage();
+            saveAs(target);
+            EXPECT_TRUE(messageShown(name)) << int(step);
+            EXPECT_TRUE(messageShown("нет свободного места")) << int(step);
+            EXPECT_EQ(x().project().CurrentFileName, a) << int(step);
+            EXPECT_EQ(f().windowTitle(), title) << int(step);
+            EXPECT_TRUE(x().history().ModifiedFlag) << int(step);
+        }
+    }
+    EXPECT_EQ(filesNamedLike("fresh.qlrdoc"), QStringList());
+    EXPECT_EQ(filesNamedLike("taken.qlrdoc"), QStringList{"taken.qlrdoc"});
+    EXPECT_EQ(fileContent(taken), oldTaken);
+    platform->writer.failWhere.clear();
+    saveAs(fresh);
+    EXPECT_EQ(x().project().CurrentFileName, fresh);
+    EXPECT_EQ(f().windowTitle(), "Quillora_QR: " + fresh);
+    EXPECT_FALSE(x().history().ModifiedFlag);
+    EXPECT_EQ(readFile(fresh).elements.size(), 8u);
+    EXPECT_EQ(fileContent(a), oldA);
+}
+
+TEST_F(SaveFaultFixture, AWriteErrorOtherThanAFullDiskIsNotBlamedOnTheSpace) {
+    const QString path = writeFile("card.qlrdoc", crafted());
+    openFile(path);
+    const QByteArray old = fileContent(path);
+    placeWith(f().ToolButton68, 40, 40);
+    platform->writer.failWhere = "card.qlrdoc";
+    platform->writer.error = EIO;
+    ctrlS();
+    EXPECT_TRUE(messageShown("card.qlrdoc"));
+    EXPECT_FALSE(messageShown("нет свободного места"));
+    EXPECT_EQ(fileContent(path), old);
+    EXPECT_TRUE(x().history().ModifiedFlag);
 }
 
 TEST_F(SaveFaultFixture, ACheckpointOnAFullDataFolderSaysSoAndLeavesNoEmptyFile) {
@@ -58,6 +119,7 @@
     x().ServiceCommand(0);
     placeWith(f().ToolButton68, 140, 100);
     EXPECT_TRUE(QFileInfo(x().history().checkpointPath(3)).size() > 0);
+    forgetMessage(); // the failed write named the same file
     f().action("Action58")->trigger(); // back to checkpoint 2, which was never written
     EXPECT_TRUE(messageShown("2.qlrdoc"));
 }
@@ -77,8 +139,10 @@
     EXPECT_EQ(f().windowTitle(), "Quillora_QR: " + b);
     EXPECT_FALSE(x().history().ModifiedFlag);
     platform->writer.failWhere.clear();
+    forgetMessage();
     x().CheckpointCommand(0);
     ctrlS();
+    EXPECT_FALSE(messageShown("нет свободного места")); // the fault is over
     EXPECT_EQ(readFile(a).elements.size(), 7u);
     EXPECT_EQ(readFile(b).elements.size(), 2u);
 }
